When the colour palette opens for a colour that is not one of its named colours, it marks the "More Colours..." button as chosen but does not show which colour that is. The user sees a sunken button with text and has to open the colour dialog to check the current value. Please show the starting colour as a small swatch on that button, in the same style as the palette's own swatches. The swatch must not cover the button's text, even when the text is long. A popup opened with a palette colour or with the default colour should look as it does today.

The palette marks the cell of the colour it is opened with, and for a colour outside the table that cell is `CUSTOM_CELL`, provided the popup has one. `DrawTextCell` then fills the button with `COLOR_3DLIGHT` while the mouse is elsewhere, gives it an edge through `DrawCellEdge` and centres the text on it. None of this uses the colour itself. A popup opened with RGB(18, 52, 86) therefore looks the same as one opened with any other colour outside the table.

The information is already in the object. `Create` stores the starting colour in `m_crInitialColour` and the chosen cell in `m_nChosenColourSel`, so what is missing is only drawing and a little room for it. I use `m_crInitialColour` and not `m_crColour`, because the swatch should say what the popup was opened with, and `m_crColour` is the working value that the current selection can change.

The condition needs two parts. The chosen cell must be `CUSTOM_CELL`, which excludes palette colours and popups without that button. The colour must also differ from `CLR_DEFAULT`: a popup that has a "More Colours..." cell but no default cell also marks the custom cell for `CLR_DEFAULT`, and that value is a marker, not something to paint. Both the layout and the drawing need this answer, so I put it in one small helper, `HasOwnColour`, and the two cannot disagree.

For the look, `DrawColourCell` already has the right drawing: a rectangle with a one-pixel `COLOR_3DSHADOW` outline, filled by a brush of the cell's colour. I move that into a file-local `DrawSwatch` and call it from both places, because a second copy of the pen and brush handling could drift from the first. The colour cells keep their rectangle, their outline and their fill, and the palette selection around them stays in `DrawColourCell`. The helpers can be free functions, since they need only the device context and a few values, so the class declaration does not change.

The size follows the palette as well. A colour cell's swatch is its box deflated by `m_nMargin + 1` on each side, so a box of 18 with a margin of 2 gives a side of 12. `SwatchSide` computes the same number for the button. The box size is at least twice the margin plus 7, so the side is never below 5 and needs no guard. On the button I place the swatch one margin in from the already deflated left edge, at x 5 with a margin of 2. That is also where the first column's swatches start, so the new one lines up beneath them. Vertically it is centred in the button.

The text is the harder part. It is centred over the whole button, and I want to keep that, so that the label does not shift depending on the colour. A centred label stays clear of a swatch on the left only if the same room is free on both sides. For each side I count the swatch, a margin before it, a margin after it and the one pixel by which the button is deflated. With a margin of 2 that is 17 pixels per side, or 34 in total.

A short label shows no difference in size. A custom text 80 pixels wide gives a text box of 84 today and 118 with the room added, and both are below the grid's width of 148, so the window stays as wide as it is. A text 120 pixels wide gives 124 today, which leaves the window at 148, and the centred text then starts at x 14, which would run into a swatch covering x 5 to 16. With the extra room the text box is 158 wide, the window grows to that width, the text starts at x 19 and the swatch is clear of it.

I add the room to the custom text's measured size inside the loop, not to the finished text box. A long default text would otherwise widen the popup for a swatch that its own cell never shows. Adding it later, where the custom cell is laid out, would be worse, because the default cell's rectangle has been fixed by then and would end up narrower than the custom one.

This makes the order in `Create` matter in one more way. At present `m_nChosenColourSel` is set after `SetWindowSize`, so the layout would still read the old value and never reserve the room. The chosen cell depends only on the colour and on which texts are present, and both are known before the layout, so it can safely be set first. The comment about the order has to mention this.

A test should open a popup with a "More" text and a colour outside the table, then check that the pixel at the swatch's centre has that colour. The same popup opened with a palette colour, and one opened with `CLR_DEFAULT` and no default cell, should show no swatch there. A long custom text should pin the extra width of 34 with a margin of 2, and a short one should leave the window's width alone.

@@ -30,6 +30,38 @@
         return {};
     return KTGF::GetString(ktctrl::IDS_KTCOLOR_PALETTE_FIRST + static_cast<UINT>(cell));
 }
+
+// ---- swatches ---------------------------------------------------------------------------------
+
+namespace {
+
+// The side of a swatch: the box less margin + 1 on each side, so a box of 18 with a margin of 2
+// gives 12.
+int SwatchSide(int boxSize, int margin) { return boxSize - 2 * (margin + 1); }
+
+// Whether the popup was opened with a colour outside the table, which the "More Colours..." cell
+// then shows. Without a default cell CLR_DEFAULT falls to that cell too, but it is no colour to
+// paint.
+bool HasOwnColour(int chosenCell, COLORREF colour)
+{
+    return chosenCell == KTColorPopup::CUSTOM_CELL && colour != CLR_DEFAULT;
+}
+
+// A rectangle of the colour, outlined in the shadow colour.
+void DrawSwatch(CDC& dc, const CRect& rect, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+    // A true-colour surface shows the exact colour, which is what a palette-relative colour
+    // resolves to on a palette device.
+    CBrush brush(colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(&rect);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+} // namespace
 
 // ---- cell tables ------------------------------------------------------------------------------
 
@@ -137,11 +169,11 @@
         m_strDefaultText = defaultText;
     if (customText)
         m_strCustomText = customText;
-    // Order matters: the texts are set before the layout measures them, and the tooltips need the
-    // laid-out cell rects.
+    // Order matters: the texts decide the chosen cell, the layout measures the texts and makes room
+    // for a swatch when the custom cell is chosen, and the tooltips need the laid-out cell rects.
+    m_nChosenColourSel = ChosenCellFor(colour, HasDefault(), HasCustom());
     SetWindowSize();
     CreateToolTips();
-    m_nChosenColourSel = ChosenCellFor(colour, HasDefault(), HasCustom());
     // With the capture every mouse message comes here, even from outside the popup, which lets a
     // click elsewhere cancel.
     SetCapture();
@@ -161,6 +193,10 @@
         CSize extent(0, 0);
         for (const CString* text : { &m_strDefaultText, &m_strCustomText }) {
             CSize size = dc->GetTextExtent(*text);
+            // The custom text is centred beside a swatch at the left, so the swatch's room is kept
+            // free on both sides: a swatch of 12 with margins of 2 adds 34.
+            if (text == &m_strCustomText && HasOwnColour(m_nChosenColourSel, m_crInitialColour))
+                size.cx += 2 * (SwatchSide(m_nBoxSize, m_nMargin) + 2 * m_nMargin + 1);
             extent.cx = std::max(extent.cx, size.cx);
             extent.cy = std::max(extent.cy, size.cy);
         }
@@ -467,17 +503,9 @@
     DrawCellEdge(dc, rect, cell);
 
     CRect swatch = rect;
-    // The swatch sits margin + 1 inside the box, outlined in the shadow colour.
+    // The swatch sits margin + 1 inside the box.
     swatch.DeflateRect(m_nMargin + 1, m_nMargin + 1);
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    // A true-colour surface shows the exact colour, which is what a palette-relative colour
-    // resolves to on a palette device.
-    CBrush brush(m_crColors[cell]);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    dc.Rectangle(&swatch);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    DrawSwatch(dc, swatch, m_crColors[cell]);
     if (palette)
         dc.SelectPalette(oldPalette, FALSE);
 }
@@ -514,6 +542,13 @@
         dc.SelectObject(oldPen);
     }
     DrawCellEdge(dc, button, cell);
+    // A starting colour outside the table shows at the button's left, in line with the swatches of
+    // the first column.
+    if (custom && HasOwnColour(m_nChosenColourSel, m_crInitialColour)) {
+        const int side = SwatchSide(m_nBoxSize, m_nMargin);
+        const CPoint topLeft(button.left + m_nMargin, button.top + (button.Height() - side) / 2);
+        DrawSwatch(dc, CRect(topLeft, CSize(side, side)), m_crInitialColour);
+    }
 
     CFont* oldFont = dc.SelectObject(&m_Font);
     dc.SetBkMode(TRANSPARENT);
